The move benchmark times a single selection pattern: 1,000 rows spread evenly over the folder list, so no two selected rows are neighbours. Someone clearing out a folder is just as likely to pick one unbroken stretch of messages with Shift+click, and we have no figures for that. Please have the benchmark also time the move of a contiguous block of 1,000 rows, including a block that ends at the last row of the list. Print the same four figures for each pattern under its own heading. The rows chosen for the spread pattern should stay as they are, so those figures remain comparable.

The loop in main picks its rows in one way only. It computes step as messages / movedRows and selects r, r + step, r + 2 * step and so on. At scale 1 that is a step of 50, so run 2 selects rows 2, 52, 102 and onward up to 49952. No selected row ever has a selected neighbour, and a larger scale only widens the gaps.

That is probably the hardest case for the row removal, because 1,000 single rows mean 1,000 separate holes in the list. It is worth keeping for that reason. It says little about the other common gesture, though, which is a click followed by a Shift+click. There the rows form one stretch, and the selection model holds one range instead of a thousand. Reading the keys and removing the rows can behave quite differently in that case, and a slowdown specific to it would not appear in any of the present figures.

There is a second gap in the same lines. With the spread pattern the highest selected row in the last run, r = 6, is 49956, so rows always remain below the last removed one. NaviMove documents that removal.next falls back to the new last row when nothing follows the removed rows. The timed selectRow call therefore never takes that route today.

I want a second selection shape and otherwise the same timed work. The choice of rows moves into selectRows, which takes a Selection value of Spread or Block. For Spread it runs the same loop as now, with the same start r and the same step, so the selected rows are identical to today's and those figures keep their meaning.

For Block, the first row is r * (messages - movedRows) / (runs - 1). At scale 1 the starts for runs 0 to 6 are 0, 8166, 16333, 24500, 32666, 40833 and 49000. Run 0 thus takes rows 0 to 999 and run 6 takes rows 49000 to 49999, the very end of the list. Multiplying before dividing matters here: dividing 49,000 by 6 first and then multiplying by 6 would start the last block at 48996 and leave four rows below it.

In that last run the list shrinks to 49,000 rows with nothing after the removed block, so removal.next should be 48999 according to the comment in NaviMove's header. The existing check for a negative value stays around selectRow. It is still right, since rows remain in the list whichever shape is used.

I considered building the block with setRowSelected too, which would let one loop serve both shapes. I decided against it, because a thousand calls for neighbouring rows probably leave a thousand ranges in the selection model, and that is not what a Shift+click produces. Passing one QItemSelection from the first index to the last, with the Select and Rows flags, gives a single range over whole rows. NaviFolderList is a QTreeView, so model() and selectionModel() are available, and I include QItemSelectionModel explicitly for the two types.

The figures now need to be kept per shape, because mixing them would make the median meaningless. Figures holds the four lists that are local variables of main today, and main keeps one instance for each shape. The nested timing stays as it is: the whole figure still wraps the key and update step, the row removal, the counts and the two repaints. Only the list that each time is appended to differs.

For the order of the runs I could measure all spread runs first and all block runs afterwards. Taking turns is fairer, because anything that drifts while the program runs, such as cache warmth or the state of the database file, then reaches both shapes about equally. The loop runs over 2 * runs turns, where turn / 2 gives the run number and the parity of turn gives the shape. Turn 0 is the spread selection of run 0, turn 1 is the block selection of run 0, and turn 13 is the block that ends at the last row. This also leaves the body at its present indentation, whereas an outer loop over the shapes would push it one level deeper.

Every turn still begins with a reload of folder 000 and ends with the UPDATE that puts the moved messages back. Both shapes therefore start from the same folder, and a block run cannot influence the spread run after it through the folder's contents. Selecting the rows and processing the events that follow remain outside the timing, as now. Without that, the block would look cheaper simply because it is selected in one call.

On the output side, main calls report four times with fixed labels. I put those four calls with unchanged labels into reportMoves, which first prints a heading, and main calls it once for each shape. Anyone reading the output then sees two groups of the same four lines, each with 7 runs. A script that takes the first match for a label still gets the spread figure, because that group is printed first. One that expects each label exactly once would have to be adapted.

The cost is that the program makes fourteen moves instead of seven, so its measuring part takes roughly twice as long. Reducing runs to compensate would weaken the median and alter the spread figures, so I leave it at 7. It moves out of main to sit beside movedRows, because the position of a block depends on it.

This is a benchmark, so I would check it by running it rather than by adding a test. At scale 1 and scale 2 it should print two headings with four lines each and 7 runs on every line. What deserves pinning down is that both shapes select exactly 1,000 rows in every run and that the last block reaches the end. At scale 2 the step is 100 and the blocks start 16,500 rows apart, so the last one covers rows 99000 to 99999.

@@ -1,5 +1,6 @@
 // Filing 1,000 selected messages out of a folder of 50,000 into another folder: the keys, the
-// update, the rows removed from the list, the status text and the folder tree's counts.
+// update, the rows removed from the list, the status text and the folder tree's counts. Measured
+// with the selected rows spread over the whole list and with the selected rows in one block.
 // Run: build-rel/bench/bench_navi_move [scale] (prints the figures; QT_QPA_PLATFORM defaults to
 // offscreen).
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,8 +30,43 @@
 const QString seller = QStringLiteral("seller");
 // Message i belongs to transaction i / 10 with number i % 10 + 1.
 constexpr int messagesPerTransaction = 10;
-// Fixed at 1,000 whatever the scale, so the step between selected rows grows instead.
+// Fixed at 1,000 whatever the scale, so the step between spread rows grows instead.
 constexpr int movedRows = 1000;
+// Runs of each selection shape.
+constexpr int runs = 7;
+
+// Where the selected rows lie in the list: Spread has no two neighbours, Block is one stretch as
+// a click and a Shift+click select it.
+enum class Selection { Spread, Block };
+
+// The times of one selection shape, one entry per run.
+struct Figures
+{
+    QList<double> keysWrite;
+    QList<double> rows;
+    QList<double> counts;
+    QList<double> whole;
+};
+
+// Selects the rows of run r: movedRows of them in either shape, a different set in each run.
+void selectRows(NaviFolderList* list, Selection selection, int r, int messages)
+{
+    if (selection == Selection::Block) {
+        // From the top of the list in run 0 to its very end in the last run, where no row follows
+        // the removed ones. One range, since single rows would leave a range each.
+        const int first = r * (messages - movedRows) / (runs - 1);
+        const QItemSelection block(list->model()->index(first, 0),
+                                   list->model()->index(first + movedRows - 1, 0));
+        list->selectionModel()->select(block,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return;
+    }
+    // Scale 1 gives a step of 50: run r selects rows r, r + 50, …, exactly 1,000, since 50,000
+    // × scale always divides by 1,000.
+    const int step = messages / movedRows;
+    for (int i = r; i < messages; i += step)
+        list->setRowSelected(i, true);
+}
 
 void buildDataSet(const QSqlDatabase& db, int messages)
 {
@@ -67,6 +104,16 @@
                 figures.at(figures.size() / 2), figures.last(), qlonglong(figures.size()));
 }
 
+// The four figures of one selection shape under its heading.
+void reportMoves(const char* heading, const Figures& figures)
+{
+    std::printf("%s\n", heading);
+    report("keys and update of 1,000 messages (one transaction)", figures.keysWrite);
+    report("remove 1,000 of the listed rows, select the next", figures.rows);
+    report("status text and folder tree counts", figures.counts);
+    report("whole move of 1,000 rows (+ repaint of list and tree)", figures.whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,34 +139,32 @@
         list.show();
         QApplication::processEvents();
 
-        constexpr int runs = 7;
-        QList<double> keysWrite, rows, counts, whole;
-        // Scale 1 gives a step of 50: run r selects rows r, r + 50, …, exactly 1,000, since 50,000
-        // × scale always divides by 1,000.
-        const int step = messages / movedRows;
-        for (int r = 0; r < runs; ++r) {
+        Figures spread, block;
+        // The two shapes take turns, so that a drift while the program runs reaches both alike.
+        for (int turn = 0; turn < 2 * runs; ++turn) {
+            const int r = turn / 2;
+            const Selection selection = turn % 2 == 0 ? Selection::Spread : Selection::Block;
+            Figures& figures = selection == Selection::Spread ? spread : block;
             // Each run reloads folder 000, which holds all messages again after the previous run's
             // restore.
             list.load(db, "000", 0, seller, 0, 0);
             list.clearSelection();
-            // Offsetting by r selects a different set of rows in each run.
-            for (int i = r; i < messages; i += step)
-                list.setRowSelected(i, true);
+            selectRows(&list, selection, r, messages);
             QApplication::processEvents();
             QString status;
-            whole << ms([&] {
+            figures.whole << ms([&] {
                 // The keys must be read before the rows are removed, since selectedKeys reads them
                 // from the selected rows.
-                keysWrite << ms(
+                figures.keysWrite << ms(
                     [&] { NaviMove::write(db, "000-000", NaviMove::selectedKeys(&list)); });
-                rows << ms([&] {
+                figures.rows << ms([&] {
                     // next is negative when no row is left to select, and then nothing is
                     // selected.
                     const NaviMove::Removal removal = NaviMove::removeSelectedRows(&list);
                     if (removal.next >= 0)
                         list.selectRow(removal.next);
                 });
-                counts << ms([&] {
+                figures.counts << ms([&] {
                     // The status text and the folder counts are read after the rows are removed,
                     // so both show the moved state.
                     status = NaviListView::statusText(list.rowCount(), list.countUnread());
@@ -135,10 +180,8 @@
             // folder sizes.
             Sql::exec(db, "UPDATE T_Navi SET FolderID='000' WHERE FolderID='000-000'");
         }
-        report("keys and update of 1,000 messages (one transaction)", keysWrite);
-        report("remove 1,000 of the listed rows, select the next", rows);
-        report("status text and folder tree counts", counts);
-        report("whole move of 1,000 rows (+ repaint of list and tree)", whole);
+        reportMoves("selected rows spread over the whole list:", spread);
+        reportMoves("selected rows in one block:", block);
     }
     Database::close(name);
     return 0;
